The text draw cache tests never check a scrolled layout, one with line padding or one cut by a height limit. Each of these changes what a layout draws without laying it out again, so a stale replay could show old lines unnoticed. The hover link test compares pixels, but does not show that the hovered draw is really sent again.

Please cover scrolling, padding and the height limit on wrapped text at every band thread count, including going back to the original settings. Also confirm that the hovered label is replayed. Existing checks must stay.

A TTextLayout keeps its last screen draw and sends it again as long as nothing that draw depends on has changed. Whether something has changed is decided by a comparison key in textlayout.h, which holds the layout count, position, scale, alpha, first shown line, height limit, line padding and hovered link. A test of this cache is useful to the extent that it varies those inputs, because a field missing from the comparison shows up as an old frame replayed in place of a new one.

The present Frame helper passes the literal 96 as the height limit of the layout under test, so no frame built through it can vary that value. TDrawArgs carries only x, y, scale and alpha. The existing compare lambda applies a font size and a colour to the warm layout before drawing it, and its calls vary position, scale and alpha through the draw arguments. Nothing there touches SetFirstShownLine or SetLinePadding.

Those two setters deserve attention because they only store a number. In the header, SetLinePadding assigns m_padding and SetFirstShownLine assigns m_firstShown, and neither lays the text out again. The height limit is just an argument of Draw. For all three, the layout count cannot reveal the change, so the key has to catch it through its own fields. A mistake there would leave the scrolled text looking as it did before scrolling.

The simplest opening is a heightLimit member in TDrawArgs with a default of 96, which Frame passes on. The existing initialisers with four values keep working and still draw with 96, so the older frames are unaffected. The labels above and below keep their own 96, since they are only there to disturb the palette and should stay constant. A separate parameter on Frame would also work, but the limit is a draw argument like the others and belongs with them.

A pixel comparison alone does not prove that the cache was used, because a layout that always redraws would pass it too. The compare lambda therefore draws once more, reads GetReplayCount, draws again and expects at least three more replays: one for the layout and one for each of the two labels. The new cases and the hover case need the same sequence, so I move it into a fixture helper, ReplayedFrame, which returns the replayed frame. The order and number of frames in compare stay the same, which matters because a pixel test compares its read-back frames one by one across thread counts.

ReplayedFrame relies on the caller having drawn the same state once already. That earlier draw may rasterise glyphs, and a recording is only kept when every shape comes from the span cache. The draw inside the helper can then be kept, and the next one can be replayed. If the replay count is 40 before that last draw, it has to be at least 43 afterwards. I state the precondition in the helper's comment, because calling it on a completely cold layout would probably fail for a reason unrelated to the key.

The new test needs several lines, so it puts six words at size 14 into a box 50 pixels wide and asserts at least four lines before going further. Without that assertion, a change in wrapping could turn the scroll and padding cases into no-ops, and the failure would be harder to read. I prefer wrapping to explicit line breaks, since it needs no assumption about the markup. The first line starts at y 2, and a limit of 24 should leave room for it while cutting later ones. That is an inference from the font size, and the inequality against the plain frame guards it.

Take the padding case as an example. The warm layout is drawn with padding 0 and kept, then SetLinePadding(6) is called. If the key ignored padding, the next Frame would return the plain pixels, and both the comparison with a fresh layout at padding 6 and the inequality with plain would fail. With a limit of 24, the present Frame would still pass 96 and draw the same thing as before, whereas the new one hands 24 to Draw. Scrolling to line 1 works in the same way.

Each case also sets the layout back to first line 0, padding 0 and limit 96, and expects the plain frame again. This catches the opposite mistake, where a changed draw remains in the cache after the setting has been undone. It also means every case starts from the same state, so a failure points to one setting. Using GFX_PIXEL_TEST keeps these frames under the same comparison across thread counts as the earlier warm and cold frames.

The hover test already checks that a second hovered frame has the same pixels as the first, but a full redraw would satisfy that as well. I keep that check and add one through ReplayedFrame, so the hovered colour has to come from a replay. Moving off the link afterwards then runs against a recording that is known to be in use, which makes the final comparison with plain more meaningful. No production code needs to change for any of this.

@@ -56,15 +56,26 @@
     struct TDrawArgs
     {
         float x, y, scale, alpha;
+        int heightLimit = 96;
     };
     // A frame of the layout between two labels of other colours, which leave the palette otherwise.
     std::vector<uint32_t> Frame(TTextLayout& layout, const TDrawArgs& a)
     {
         BeginFrame();
         m_above.Draw(1.0f, 1.0f, 96, 1.0f, 1.0f);
-        layout.Draw(a.x, a.y, 96, a.scale, a.alpha);
+        layout.Draw(a.x, a.y, a.heightLimit, a.scale, a.alpha);
         m_below.Draw(2.5f, 70.0f, 96, 1.0f, 0.75f);
         return EndFrame();
+    }
+    // A frame that must be sent again whole, the layout and both labels. The layout has drawn so once
+    // before, which rasterised its glyphs; the first draw here is kept and the second is the replay.
+    std::vector<uint32_t> ReplayedFrame(TTextLayout& layout, const TDrawArgs& a)
+    {
+        Frame(layout, a);
+        const int replays = TVtMiniVecDraw::Get().GetReplayCount();
+        const std::vector<uint32_t> again = Frame(layout, a);
+        EXPECT_GE(TVtMiniVecDraw::Get().GetReplayCount(), replays + 3) << "the frame was drawn again";
+        return again;
     }
 
     TTextLayout m_above{"<b>above</b> it", 150, 20, 0, "__DEFAULT", 12, TColor(1, 0, 0, 1)};
@@ -108,10 +119,7 @@
         warm.SetFontSize(size);
         warm.SetColor(colour);
         const std::vector<uint32_t> changed = Frame(warm, where);
-        Frame(warm, where);
-        const int replays = TVtMiniVecDraw::Get().GetReplayCount();
-        const std::vector<uint32_t> again = Frame(warm, where);
-        EXPECT_GE(TVtMiniVecDraw::Get().GetReplayCount(), replays + 3);
+        const std::vector<uint32_t> again = ReplayedFrame(warm, where);
         TTextLayout fresh(text, 150, 40, 0, "__DEFAULT", size, colour);
         const std::vector<uint32_t> reference = Frame(fresh, where);
         EXPECT_EQ(changed, reference);
@@ -126,6 +134,43 @@
     compare("alpha", "Thistle <b>down</b>", 17, TColor(0.2f, 0.9f, 1, 1), {9.75f, 11.0f, 1.5f, 0.5f});
 }
 
+// Scrolling, line padding and the height limit change the draw without a new layout: wrapped text gives
+// what a fresh layout set the same way draws, and its first frame again once they are set back.
+GFX_PIXEL_TEST(TextDrawCacheTest, WarmLinesFollowScrollPaddingAndHeightLimit)
+{
+    const TSharedString text = "Thistle glen meadow burn bracken heather";
+    const TColor colour(1, 0.9f, 0.2f, 1);
+    const TDrawArgs whole{4.25f, 2.0f, 1.0f, 1.0f};
+    TTextLayout warm(text, 50, 90, 0, "__DEFAULT", 14, colour);
+    const std::vector<uint32_t> plain = Frame(warm, whole);
+    ASSERT_GE(warm.GetLineCount(), 4) << "the text must wrap for its lines to move";
+    EXPECT_EQ(ReplayedFrame(warm, whole), plain);
+
+    const auto compare = [&](const char* what, float firstShown, int padding, int heightLimit)
+    {
+        SCOPED_TRACE(what);
+        TDrawArgs args = whole;
+        args.heightLimit = heightLimit;
+        warm.SetFirstShownLine(firstShown);
+        warm.SetLinePadding(padding);
+        const std::vector<uint32_t> changed = Frame(warm, args);
+        const std::vector<uint32_t> again = ReplayedFrame(warm, args);
+        TTextLayout fresh(text, 50, 90, 0, "__DEFAULT", 14, colour);
+        fresh.SetFirstShownLine(firstShown);
+        fresh.SetLinePadding(padding);
+        const std::vector<uint32_t> reference = Frame(fresh, args);
+        EXPECT_EQ(changed, reference);
+        EXPECT_EQ(again, reference);
+        EXPECT_NE(changed, plain);
+        warm.SetFirstShownLine(0.0f);
+        warm.SetLinePadding(0);
+        EXPECT_EQ(Frame(warm, whole), plain);
+    };
+    compare("first shown line", 1.0f, 0, 96);
+    compare("line padding", 0.0f, 6, 96);
+    compare("height limit", 0.0f, 0, 24);
+}
+
 // A link under the pointer takes its own colour; moving off it gives the plain colour back.
 TEST_F(TextDrawCacheTest, TheHoverLinkRedrawsInItsColour)
 {
@@ -138,6 +183,7 @@
     const std::vector<uint32_t> hovered = Frame(layout, args);
     EXPECT_NE(hovered, plain);
     EXPECT_EQ(Frame(layout, args), hovered);
+    EXPECT_EQ(ReplayedFrame(layout, args), hovered);
     layout.SetHoverLink(nullptr);
     EXPECT_EQ(Frame(layout, args), plain);
 }
